In the whole-race tests, the condition for a finished race is written out separately in the frame loop and in the race test, and the loop asks the game manager for its state repeatedly within one frame. State the condition once and make the loop easier to read, with unchanged results.

RaceToTheEnd ticks the runtime and then looks at the outcome of that frame. After each tick it calls game->GameState() up to four times: for Gameplay, for BonusSection, for Win and for Lose. It also goes through player->SpirelSettings() once for the current step and again for the minimum. The test then repeats the comparison with Win and Lose on the returned value. The loop and the assertion must agree on what a finished race is, yet nothing ties the two conditions together.

I put the condition into a small static function in the fixture, next to RaceToTheEnd, because the loop and the test body can both reach it there. Having RaceToTheEnd return a flag would also remove the repetition, but the test needs the actual state later to tell a win from a loss, so the return type stays. Inside the loop I read the state once after the tick and bind the settings to a reference. GameState() is a plain getter, and the loop body only reads from the game and sets the fixture's own flags, so a single read gives the same answer as several.

Two examples show that the results hold. If a frame ends in Gameplay with a step of 2.5 and a minimum of 2, stepChanged becomes true and the loop continues, both now and afterwards. If a frame ends in Lose, neither flag block runs and the loop breaks, again in both versions. When 240 seconds run out while the state is still Gameplay, the function returns Gameplay, and the assertion fails as it does today.

The one visible difference is in that failure's output: the framework prints the new expression instead of the two comparisons, while the numeric state still follows it. The existing race cases already exercise the condition through the loop and the assertion, so I see no need for a separate test of it. The bonus walk flag keeps its latching assignment, since it must remember a break from an earlier frame.

@@ -180,6 +180,12 @@
         bot = bots[0];
     }
 
+    /// Whether `state` is one of the two a race ends in.
+    static bool RaceIsOver(GameState state)
+    {
+        return state == GameState::Win || state == GameState::Lose;
+    }
+
     /// Runs frames until the race is over (Win or Lose) or `seconds` of game time have passed.
     GameState RaceToTheEnd(float seconds)
     {
@@ -187,20 +193,21 @@
         // runs out the state returned is neither Win nor Lose, which the caller has to check.
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
             runtime.Tick(Engine::Runtime::HeadlessDelta);
-            const float step = player->SpirelSettings()->CurrentStep();
+            const GameState state = game->GameState();
+            const Game::SpirelSettings& settings = *player->SpirelSettings();
             // Only Gameplay counts, because the bonus walk plans steps of its own and would set
             // the flag without any finger.
-            if (game->GameState() == GameState::Gameplay && step != player->SpirelSettings()->MinStep()) {
+            if (state == GameState::Gameplay && settings.CurrentStep() != settings.MinStep()) {
                 stepChanged = true;
             }
-            if (game->GameState() == GameState::BonusSection) {
+            if (state == GameState::BonusSection) {
                 reachedBonusWalk = true;
                 // Once set it stays set, so a break in any frame of the walk is still known after
                 // the race has ended.
                 brokeInTheBonusWalk =
                     brokeInTheBonusWalk || player->GetSpirel()->SpirelState() == Game::SpirelState::Destroyed;
             }
-            if (game->GameState() == GameState::Win || game->GameState() == GameState::Lose) {
+            if (RaceIsOver(state)) {
                 break;
             }
         }
@@ -284,7 +291,7 @@
     game->SetGameState(GameState::Gameplay);
     EXPECT_TRUE(player->Projector()->GetSceneObject().ActiveInHierarchy());
     const GameState end = RaceToTheEnd(240.0f);
-    ASSERT_TRUE(end == GameState::Win || end == GameState::Lose) << static_cast<int>(end);
+    ASSERT_TRUE(RaceIsOver(end)) << static_cast<int>(end);
     // Without a finger the racer keeps stepping at the minimum.
     EXPECT_EQ(stepChanged, GetParam().steered);
     // Only a steered racer has to get this far; one without a finger may also break on the track.
